When a check on the text of a connection error fails in these tests, the output is hard to use. A failed search for a caption reports only positions. A mismatch in the whole message prints two long lists without saying which line differs. A missing logical table name is turned into a string from a null pointer instead of failing as a comparison. Failures of these checks should show what the error held and, for whole messages, the first line that differs. What the tests accept must stay the same.

The weakness lies in how these tests fail, not in what they verify. They compare captioned debug lines, and the captions come from Label(n), so a reader cannot guess the text from the test source. When a check breaks, the failure output is the main evidence, and in several places it leaves out the very text that is needed.

The clearest case is the search with find. In the cursor location loop and in the failed commit check, the test does EXPECT_NE(std::wstring(...).find(...), std::wstring::npos). If the caption is missing, both sides are npos, so on a 64-bit build the output says 18446744073709551615 twice. It shows neither the text that was sought nor the message that was searched, so I would have to add a print and run the test again to learn anything.

The whole-message comparisons have a milder form of the same problem. EXPECT_EQ on two std::vector<std::wstring> values prints both containers, each as one long run of text. The first test wants thirteen lines, so finding the one that differs means comparing two long runs by eye. If a fact is missing in the middle, the later entries all shift, which makes it harder still.

The diagnosis test has a different defect. It builds std::wstring(err.pszGetLogicalTableName()), and NAError.h says that this call answers null when the info is absent. So the one failure this check is meant to catch, a name that was not kept, constructs a string from a null pointer. That is undefined behaviour, and with the usual standard library it throws an exception instead of reporting a mismatch against L"orders".

For the whole messages I want a small helper, SameLines, that returns a testing::AssertionResult. It first compares the vectors with the same equality that EXPECT_EQ uses, so it accepts exactly what is accepted now. Only on a mismatch does it walk to the first index where the sides differ or where one of them ends. It then prints that index, both texts, and the lines of the message one below the other. I could stream the lines after the existing EXPECT_EQ, but that would repeat the lists and still not point at the difference.

Take a message whose lines are L"one" and L"two" when L"one" and L"three" are wanted. The present comparison prints both lists in full and leaves the search to me. The new failure begins with: line 1 is L"two", wanted L"three". If the wanted list is L"one", L"two", L"three", it begins with: line 2 is (no line), wanted L"three". The index counts from 0, and the helper's comment says so, because a reader could easily assume 1.

The searches need no helper of their own. The test library already has testing::IsSubstring with an overload for wide text, used through EXPECT_PRED_FORMAT2. On failure it prints the sought text and the searched text. It also takes plain pointers and treats a null message as not containing the text, so the std::wstring built around pszGetDebugMessage is no longer needed there. For the cursor location L"Client", a failure then shows the caption of Label(20) followed by Client, and the message that lacks it.

I leave the search for L"pa55" in the first test as it is. It asserts absence, and the matching library predicate, testing::IsNotSubstring, would be satisfied by a null message, which the present form does not quietly accept. The line comparison just before it would probably catch that case, but I do not want a check to become weaker on its own for the sake of nicer output. If the password ever did appear as an unexpected line, that comparison would show it anyway.

In the code page loop the check looks only at a.back(). If the wanted line is present but no longer last, the output shows an unrelated caption and nothing else. I keep the comparison and add the code page number and the complete list of lines to its failure text. With code page 1252 and another fact written after it, the reader then sees at once that the order changed, not the conversion to text.

For the diagnosis, EXPECT_STREQ is the direct answer to the null name: it accepts wide pointers and counts a null against L"orders" as an ordinary difference. The checks of error id 8 and of NA_ERRORTYPE_NOTOFFERED also gain the error's own report through StringDump. If some other error is raised first, a bare number says little, while the report should tell which error it was. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so I want a short test for it. It should pin that equal lists are accepted, and that a changed line, a message that is too short and a message that is too long each give the right index and texts. It should also pin that the message's lines follow, one per row. This test needs neither a connection nor a driver, so it does not use the fixture.

Nothing outside the tests is affected. The expected captions, values and order stay the same, and the includes already cover what I use. The one thing to watch is the macro syntax: a braced list inside EXPECT_TRUE works only because its commas sit inside the parentheses of the SameLines call. That also lets the expectation for unset facts drop its explicit vector type.

@@ -103,6 +103,46 @@
     if (!cl.bGetInfo(e, &p) || p == nullptr)
         return L"(none)";
     return static_cast<const wchar_t*>(p);
+}
+
+// Compares the lines of a message with the wanted ones. A failure gives the first line that differs,
+// counted from 0, with both texts, then the lines of the message one below the other. Where one
+// side has already ended, "(no line)" stands for its text.
+testing::AssertionResult SameLines(const std::vector<std::wstring>& a, const std::vector<std::wstring>& aWanted)
+{
+    if (a == aWanted)
+        return testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < a.size() && n < aWanted.size() && a[n] == aWanted[n])
+        n++;
+    const auto LineText = [n](const std::vector<std::wstring>& aSide) {
+        return n < aSide.size() ? testing::PrintToString(aSide[n]) : std::string("(no line)");
+    };
+    testing::AssertionResult cl = testing::AssertionFailure();
+    cl << "line " << n << " is " << LineText(a) << ", wanted " << LineText(aWanted) << "\nthe message:";
+    for (const std::wstring& str : a)
+        cl << "\n  " << testing::PrintToString(str);
+    return cl;
+}
+
+// Pins the failure texts of SameLines, which the other tests show only when they fail.
+TEST(ConnectionFactLines, FailureNamesTheFirstLineThatDiffers)
+{
+    const std::vector<std::wstring> a = {L"one", L"two"};
+    EXPECT_TRUE(SameLines(a, a));
+    const testing::AssertionResult clChanged = SameLines(a, {L"one", L"three"});
+    EXPECT_FALSE(clChanged);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 1 is L\"two\", wanted L\"three\"", clChanged.message());
+    // The message ends before the wanted lines do.
+    const testing::AssertionResult clShort = SameLines(a, {L"one", L"two", L"three"});
+    EXPECT_FALSE(clShort);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 2 is (no line), wanted L\"three\"", clShort.message());
+    // The message has a line too many.
+    const testing::AssertionResult clLong = SameLines(a, {L"one"});
+    EXPECT_FALSE(clLong);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 1 is L\"two\", wanted (no line)", clLong.message());
+    // The lines of the message follow, one per row.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  L\"one\"\n  L\"two\"", clLong.message());
 }
 
 // A driver for the captions only.
@@ -169,7 +209,7 @@
         Label(13) + L"127.0.0.1",          Label(16) + L"shop",  Label(17) + L"5",
         Label(18) + L"30",                 Label(19) + L"7",                  Label(20) + L"Server", Label(21) + L"1",
         Label(26) + L"UTF-8",              Label(27) + L"UTF-16", Label(22) + L"NOWAIT"};
-    EXPECT_EQ(a, aWanted);
+    EXPECT_TRUE(SameLines(a, aWanted));
     // Looks for the password's first characters anywhere in the message, not only in whole lines.
     EXPECT_EQ(std::wstring(err.pszGetDebugMessage()).find(L"pa55"), std::wstring::npos);
     // The captions are the query dump's, loaded by the first fact.
@@ -194,8 +234,8 @@
     EXPECT_EQ(TextInfo(err, EIT_INFOCLIENT), L"(none)");
     EXPECT_EQ(TextInfo(err, EIT_INFOSERVEUR), L"(none)");
     // Only the two facts that always have a value.
-    EXPECT_EQ(Lines(err.pszGetDebugMessage()),
-              (std::vector<std::wstring>{Label(20) + L"Default", Label(21) + L"1"}));
+    EXPECT_TRUE(SameLines(Lines(err.pszGetDebugMessage()),
+                          {Label(20) + L"Default", Label(21) + L"1"}));
 }
 
 TEST_F(ConnectionFacts, CodePagesAndCursorLocationsAsText)
@@ -213,7 +253,9 @@
         cnx.AddInfoNativeXError(&err);
         const std::vector<std::wstring> a = Lines(err.pszGetDebugMessage());
         ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a.back(), Label(26) + st.pszText);
+        // The other lines tell a missing code page line from one that is no longer the last.
+        EXPECT_EQ(a.back(), Label(26) + st.pszText)
+            << "code page " << st.nCodePage << ", lines " << testing::PrintToString(a);
     }
     for (const wchar_t* psz : {L"Client", L"Default"}) {
         CHost host;
@@ -222,7 +264,7 @@
         _CXErrorModule32 err;
         cnx.AddInfoNativeXError(&err);
         // Searched rather than compared, since the message also holds the other facts.
-        EXPECT_NE(std::wstring(err.pszGetDebugMessage()).find(Label(20) + psz), std::wstring::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, (Label(20) + psz).c_str(), err.pszGetDebugMessage());
     }
 }
 
@@ -237,8 +279,8 @@
     // the user line.
     EXPECT_EQ(cnx.bTransactionCommit(&err2, L"T"), 0);
     EXPECT_EQ(TextInfo(*err2.pclGetXError(), EIT_INFOCLIENT), L"10.11.19");
-    EXPECT_NE(std::wstring(err2.pclGetXError()->pszGetDebugMessage()).find(Label(15) + L"alice"),
-              std::wstring::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, (Label(15) + L"alice").c_str(),
+                        err2.pclGetXError()->pszGetDebugMessage());
 }
 
 TEST_F(ConnectionFacts, DiagnosisIsNotOffered)
@@ -249,9 +291,11 @@
     // The result is 0 with error id 8, type not offered, and the logical table name kept in the
     // error.
     EXPECT_EQ(cnx.bDiagnose(&err, &cl, L"orders", 0), 0);
-    EXPECT_EQ(err.dwGetErrorId(), 8u);
-    EXPECT_EQ(err.eGetErrorType(), NA_ERRORTYPE_NOTOFFERED);
-    EXPECT_EQ(std::wstring(err.pszGetLogicalTableName()), L"orders");
+    // The report tells which error came instead of the expected one.
+    EXPECT_EQ(err.dwGetErrorId(), 8u) << err.StringDump().pszGet();
+    EXPECT_EQ(err.eGetErrorType(), NA_ERRORTYPE_NOTOFFERED) << err.StringDump().pszGet();
+    // The name is null when the error holds none, which this comparison reports as a difference.
+    EXPECT_STREQ(err.pszGetLogicalTableName(), L"orders");
 }
 
 TEST_F(ConnectionFacts, RequestedValueAsText)
